The in-process tests of the archive reader unpack only archives held in memory and only into a whole byte vector. The tool itself reads an open file and takes each member block by block. Cover that form directly: each method read from an open file, empty members and data cut short, a wrong CRC, and a receiver that refuses a block, which must end as stopped rather than damaged. Names too long or too many to be held should also read the same from an open file as from memory. The existing checks stay as they are.

The reader has two forms. One takes a `std::vector<uint8_t>` and gives the member back whole. The other takes a `Zip_source`, which is either an open file or bytes in memory, and hands each decoded block to a `Zip_sink`. `EveryMethodUnpacksToTheBytesPacked` uses the vector form: it builds `zip` as `Bytes` and compares `unpacked(zip)` with `art`. It does write the archive to `check.zip`, but in those lines the file serves only the comparison with `unzip_member`.

The header promises more about the block form than those checks pin. `unpack_member` returns `ok` only when size and CRC are right, and whatever the sink took must be thrown away otherwise. A sink that returns false must give `Zip_status::stopped`. The vector form gives no way to refuse a block, so `stopped` cannot be provoked through it.

The tests that run the real program probably pass through the file form, but they see only exit codes, messages and files. If a refused block came back as `damaged`, such a test would show a wrong message at best and would not say which method went wrong. A check on the `Zip_status` itself, traced by method label, points straight at the fault.

So I want a small in-process helper that opens an archive file and decodes its first member into a recording sink. `Open_archive` holds a `Zip_source` whose `fd` is the open descriptor and whose `size` is the file's length, and it closes the descriptor when it goes out of scope. Opening a file needs `open` and its flags, hence `fcntl.h`.

The second part is `streamed`, which returns a `Taken` with the status, the bytes and the number of blocks accepted. Its `limit` says how many blocks the sink takes before it refuses. The default of -1 never equals `blocks`, so that sink takes everything. Once the limit is reached the count no longer grows, so any further call is refused as well, and the recorded bytes are exactly what was accepted before the first refusal.

I start `Taken::status` at `not_zip` instead of `ok`. If the directory holds no member, `streamed` returns early, and a default of `ok` could then let a check on an empty member pass without anything having been decoded.

An alternative is to point the existing memory checks at a file instead. That would lose coverage of the vector overloads, which are part of the interface too. I also don't want to feed a memory `Zip_source` to the sink and leave it there, because reading through the descriptor is the part these in-process checks lack. Running both forms side by side on the same archive costs little, since the packing is done only once.

For the methods test, take the "deflated" case. Today the 120000 bytes of `art` are packed, and `unpacked(zip)` must equal them. With the change, the same archive is also read from `check.zip` through its descriptor, and the blocks joined together must equal the same 120000 bytes with status `ok`. That catches a block handed on twice, one dropped at a buffer's edge, or history bytes passed on again with the next block.

`EmptyAndShortData` gets the same treatment. An empty member from a file must be `ok` with no bytes, and data cut to half must be `damaged`. For the damaged member I compare only the status. The sink may already hold blocks by then, and the header says only that they are to be thrown away, so a claim about their content would go beyond the contract. The stored method still skips the short-data part, because the existing `continue` comes first.

The refusing sink needs a member long enough to give more than one block. I use 700000 bytes, which by my understanding of the buffers is many blocks. With `limit` 0 the expected result is `stopped`, no blocks and no bytes. With `limit` 1 it is `stopped`, one block, and bytes that equal the start of `art`. I assert that fewer than 700000 bytes were taken before building that prefix, so the comparison cannot run past the end of `art`.

I do not assert how often the sink is called after it has refused. The header says a false return stops the decoding, but the wanted outcome is the status and the bytes accepted. An exact call count would tie the test to how the final flush is arranged. I also leave the block size out of the checks, because nothing in the interface promises one.

A wrong CRC is the opposite case: the data are good, and the fault can only show once everything is decoded. From the file I expect `bad_crc` with all 120000 bytes in the sink, while the vector form must give `bad_crc` with `out` empty. Having both in one test documents why a caller of the block form must discard what it wrote, whereas a caller of the vector form gets nothing to discard.

The names test ends by reading a folder name of 3001 bytes through `source`, which is in memory. That length is past `held_name_max`, which is 255, so the name has to come from the archive. From a file the same lookup goes through the descriptor. I read the directory again from an open file, require the same number of records and the same `name_held` for each index, and compare each name with the one read from memory. For the last record both must give 3000 letters and a slash.

The new archives go into `Scratch` folders, which remove themselves, and each `Open_archive` lives only within its block or loop pass. The file is therefore closed before the next method rewrites it. No existing expectation changes. The extra cost is mainly packing the 700000-byte member once for each method, and both limits reuse that archive.

@@ -3,6 +3,7 @@
 // then the real PKUNZIP.EXE listing, extracting and refusing bad archives.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,49 @@
     return out;
 }
 
+// An archive file open for reading, closed when the record goes.
+struct Open_archive {
+    Zip_source source;
+
+    explicit Open_archive(const fs::path& path)
+    {
+        source.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(source.fd, 0) << path.string();
+        if (source.fd >= 0) source.size = fs::file_size(path);
+    }
+    ~Open_archive()
+    {
+        if (source.fd >= 0) close(source.fd);
+    }
+    Open_archive(const Open_archive&) = delete;
+    Open_archive& operator=(const Open_archive&) = delete;
+};
+
+// What a sink took of a member, and how the member ended.
+struct Taken {
+    Zip_status status = Zip_status::not_zip;  // until a member was decoded
+    Bytes bytes;
+    int blocks = 0;
+};
+
+// The archive's first member decoded block by block into a sink that takes
+// `limit` blocks and refuses any after them; below 0 it takes them all.
+Taken streamed(const Zip_source& archive, int limit = -1)
+{
+    Taken taken;
+    std::vector<Zip_member> members;
+    EXPECT_EQ(read_directory(archive, members), Zip_status::ok);
+    if (members.empty()) return taken;
+    const Zip_sink sink = [&](const uint8_t* data, std::size_t size) {
+        if (taken.blocks == limit) return false;
+        ++taken.blocks;
+        taken.bytes.insert(taken.bytes.end(), data, data + size);
+        return true;
+    };
+    taken.status = unpack_member(archive, members[0], sink);
+    return taken;
+}
+
 // What Info-ZIP's unzip makes of member NAME of the archive; false when
 // unzip is not installed.
 bool unzip_member(const fs::path& zip, const std::string& name, Bytes& out)
@@ -109,6 +153,11 @@
         EXPECT_EQ(unpacked(zip), art);
         const fs::path file = scratch.root / "check.zip";
         write_bytes(file, zip);
+        // The same from the open file, block by block.
+        const Open_archive opened(file);
+        const Taken taken = streamed(opened.source);
+        EXPECT_EQ(taken.status, Zip_status::ok);
+        EXPECT_EQ(taken.bytes, art);
         Bytes theirs;
         if (c.unzip_reads_it && unzip_member(file, "ART.ANS", theirs)) {
             EXPECT_EQ(theirs, art) << "the test encoder disagrees with unzip";
@@ -185,9 +234,16 @@
 // Empty members, and data that end before the member does.
 TEST(PkunzipMethods, EmptyAndShortData)
 {
+    Scratch scratch("pkunzip-short");
     for (const Method_case& c : method_cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(unpacked(make_zip({packed_member("EMPTY.ANS", {}, c.method, c.flags)})).empty());
+        const Bytes empty_zip = make_zip({packed_member("EMPTY.ANS", {}, c.method, c.flags)});
+        EXPECT_TRUE(unpacked(empty_zip).empty());
+        write_bytes(scratch.root / "empty.zip", empty_zip);
+        const Open_archive empty_file(scratch.root / "empty.zip");
+        const Taken nothing = streamed(empty_file.source);
+        EXPECT_EQ(nothing.status, Zip_status::ok);
+        EXPECT_TRUE(nothing.bytes.empty());
         if (c.method == 0) continue;
         Fixture_member m = packed_member("ART.ANS", sample_art(5000, 5), c.method, c.flags);
         m.packed.resize(m.packed.size() / 2);
@@ -196,6 +252,55 @@
         ASSERT_EQ(read_directory(zip, members), Zip_status::ok);
         Bytes out;
         EXPECT_EQ(unpack_member(zip, members[0], out), Zip_status::damaged);
+        EXPECT_TRUE(out.empty());
+        write_bytes(scratch.root / "short.zip", zip);
+        const Open_archive short_file(scratch.root / "short.zip");
+        EXPECT_EQ(streamed(short_file.source).status, Zip_status::damaged);
+    }
+}
+
+// A sink that refuses a block (a failed write) ends the member as stopped,
+// not as damaged; what it took before that is the member's start.
+TEST(PkunzipMethods, ARefusedBlockStopsEveryMethod)
+{
+    Scratch scratch("pkunzip-stopped");
+    const fs::path file = scratch.root / "stopped.zip";
+    const Bytes art = noisy_art(700000, 13);  // many blocks long
+    for (const Method_case& c : method_cases) {
+        SCOPED_TRACE(c.label);
+        write_bytes(file, make_zip({packed_member("ART.ANS", art, c.method, c.flags)}));
+        const Open_archive opened(file);
+        for (int limit : {0, 1}) {
+            const Taken taken = streamed(opened.source, limit);
+            EXPECT_EQ(taken.status, Zip_status::stopped) << limit;
+            EXPECT_EQ(taken.blocks, limit);
+            ASSERT_LT(taken.bytes.size(), art.size()) << limit;
+            EXPECT_EQ(taken.bytes, Bytes(art.data(), art.data() + taken.bytes.size())) << limit;
+        }
+    }
+}
+
+// A wrong CRC shows only at the member's end: a sink has taken all of it by
+// then, while the call that gives the bytes whole gives none.
+TEST(PkunzipMethods, AWrongCrcShowsAtTheMembersEnd)
+{
+    Scratch scratch("pkunzip-crc");
+    const fs::path file = scratch.root / "crc.zip";
+    const Bytes art = noisy_art(120000, 7);
+    for (const Method_case& c : method_cases) {
+        SCOPED_TRACE(c.label);
+        Fixture_member m = packed_member("ART.ANS", art, c.method, c.flags);
+        m.wrong_crc = true;
+        const Bytes zip = make_zip({m});
+        write_bytes(file, zip);
+        const Open_archive opened(file);
+        const Taken taken = streamed(opened.source);
+        EXPECT_EQ(taken.status, Zip_status::bad_crc);
+        EXPECT_EQ(taken.bytes, art);
+        std::vector<Zip_member> members;
+        ASSERT_EQ(read_directory(zip, members), Zip_status::ok);
+        Bytes out;
+        EXPECT_EQ(unpack_member(zip, members[0], out), Zip_status::bad_crc);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -820,6 +925,21 @@
     EXPECT_LE(held, held_names_budget);
     ASSERT_TRUE(member_name(source, read.back(), name));
     EXPECT_EQ(name, std::string(3000, 'f') + "/");
+
+    // An open file gives the same records and names as the bytes in memory.
+    Scratch scratch("pkunzip-names");
+    write_bytes(scratch.root / "names.zip", zip);
+    const Open_archive opened(scratch.root / "names.zip");
+    std::vector<Zip_member> from_file;
+    ASSERT_EQ(read_directory(opened.source, from_file), Zip_status::ok);
+    ASSERT_EQ(from_file.size(), read.size());
+    std::string file_name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(from_file[i].name_held, read[i].name_held) << i;
+        ASSERT_TRUE(member_name(source, read[i], name)) << i;
+        ASSERT_TRUE(member_name(opened.source, from_file[i], file_name)) << i;
+        ASSERT_EQ(file_name, name) << i;
+    }
 }
 
 // A member whose name is read from the archive, by a spec and whole.
